Some failures in the mission tests say too little. If the delayed instruction panel never opens, the slow-motion test hangs instead of failing. If a bad reward action name does get called, the failure does not say which name. If the absent ad coordinator is logged twice, only a count appears. Each of these failures should end the test normally and point to its cause.

The wait in the slow-motion test is `while (!Panel()->activeSelf()) Frames(1);`, and its sole exit is the panel opening. If a regression drops the delayed instruction, or the time scale falls to zero, the loop never ends. `EXPECT_NEAR` is then never reached, so the run stalls without a message. The other two places do fail, but vaguely. The loop over `bad` checks the cash and `LevelCompleteShown` after all three names have been tried, and the coordinator test reports a bare number.

For the wait I add a limit in real time, because `realStart` is already there and real time keeps running whatever the time scale is. A limit in game time would be useless in the zero-scale case. The expected wait is 25 real seconds, so a limit of 30 leaves room for a panel that opens somewhat late: at 27 seconds the loop still ends through the panel, and `EXPECT_NEAR` reports the measured difference as it does now. If the panel is still closed at the limit, an `ASSERT_TRUE` stops the test and prints the limit and the current time scale. It has to be an assertion, since comparing the elapsed time of a panel that never opened would only add a misleading second failure.

For the reward names I put `SCOPED_TRACE(bad)` and both checks inside the loop. Suppose "LevelComplete" is wrongly called and sets `LevelCompleteShown`. Today the failure says that the flag is true and leaves three candidates. With the checks in the loop, the trace carries "LevelComplete". Moving the checks alone is not enough, because the flag would stay true and the two later names would fail as well. So I set the cash to 10 and the flag to false before each call. This loosens nothing, since both values are checked after every call, before the next reset.

For the log count, the expectation stays at exactly one line, but I also collect the matching texts and stream them into the failure. If the rewarded request and the level's end each logged a line, the present output gives 2 against 1. The new output gives the same numbers followed by both texts, which probably shows which call logged the extra one. With no matching line the list after the message is empty, and the count of 0 already tells the story. The comment about each comparison adding 0 or 1 no longer fits a loop that skips other lines, so it has to be reworded.

The game code needs no change, and on a passing run the three tests check the same facts as before. What they should keep pinning down is the 25-second wait within its tolerance, the untouched cash and flag for each name, and the single log line. A quick way to confirm the new messages is to break each behaviour locally, for example by setting the time scale to zero before the wait.

@@ -90,7 +90,12 @@
   // tolerance is one frame of 1/60 s plus rounding.
   h->ShowSmallInstruction("Good!");
   const double realStart = engine.time().realtimeExact();
-  while (!Panel()->activeSelf()) Frames(1);
+  // Past the expected 25 s, so a late panel is still measured below, while one that never opens
+  // fails the test instead of hanging it. Real time runs on even at a time scale of 0.
+  const double realLimit = 30;
+  while (!Panel()->activeSelf() && engine.time().realtimeExact() - realStart < realLimit) Frames(1);
+  ASSERT_TRUE(Panel()->activeSelf()) << "the panel is still closed after " << realLimit
+                                     << " real seconds; the time scale is " << engine.time().timeScale();
   EXPECT_NEAR(engine.time().realtimeExact() - realStart, 25.0, 1.0 / 60 + 1e-6);  // 2 / 0.08
 }
 
@@ -261,16 +266,20 @@
 
 TEST_F(MissionsTest, ARewardActionThatNamesNoReceiverDropsTheResult) {
   LoadStage(1, 0);
-  PlayerPrefs::SetInt("TotalCash", 10);
   SceneHandler* h = director();
   // The names are a real method that takes no reward, the field itself, and something that does
   // not exist. Being a member of the director is not enough to be called as a receiver.
   for (const char* bad : {"LevelComplete", "RewardAction", "NoSuchThing"}) {
+    SCOPED_TRACE(bad);
+    // Both values are set anew for each name, so that one name that is called by mistake does not
+    // make the names after it fail too.
+    PlayerPrefs::SetInt("TotalCash", 10);
+    h->LevelCompleteShown = false;
     h->RewardAction = bad;
     h->CallRewardAction(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 10);
+    EXPECT_FALSE(h->LevelCompleteShown);
   }
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 10);
-  EXPECT_FALSE(h->LevelCompleteShown);
 }
 
 TEST_F(MissionsTest, WithoutTheAdCoordinatorAdCallsDoNothingButLogOnce) {
@@ -286,10 +295,15 @@
   // absent coordinator.
   RunGameSeconds(3);
   int lines = 0;
-  // Each comparison adds 0 or 1. The rewarded request and the level's end both need the
-  // coordinator, yet only one line may appear.
-  for (const auto& l : Log::Lines()) lines += l.text.find("no ad coordinator") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  std::string found;
+  // The rewarded request and the level's end both need the coordinator, yet only one line may
+  // appear. The matching texts are kept so that a failure can show them.
+  for (const auto& l : Log::Lines()) {
+    if (l.text.find("no ad coordinator") == std::string::npos) continue;
+    ++lines;
+    found += "\n  " + l.text;
+  }
+  EXPECT_EQ(lines, 1) << "lines about the absent coordinator:" << found;
 }
 
 }  // namespace
